BM_MediaPass reports the bytes read and the file size for each extension, but says nothing about how long a file of each extension takes to read. When the pass gets slower, the counters therefore cannot show which format is responsible. Report the average and the longest reading time per file for each sampled extension as well, keeping the existing counters, and describe the per-extension counters correctly in the file's opening comment.

After the timed pass, RunMediaPass goes through MediaFiles() in steps of 100, calls ReadOne on each sampled file and adds up two numbers per extension: the difference of ReadChars() around the call and the file's size. These become read_<ext> and size_<ext>. No clock runs around ReadOne, so the only time available is that of the whole pass. Bytes are a poor substitute for it, because a format that reads little but parses expensively looks harmless in these counters.

The sampling loop is the right place to measure this. It already isolates one file and one reader, and it runs after the timed pass, so a clock there cannot disturb the benchmark's own result. The alternative is a separate benchmark per extension, which would repeat the file selection and split related numbers over several rows. I take the clock readings between the two ReadChars() calls, directly around ReadOne, so that the time spent reading /proc/self/io is not counted. The early return for measureStall stays ahead of the loop, so BM_MediaStall gains no counters.

An average alone can hide one file that is far slower than the rest, so I keep the longest time too. Suppose two sampled pdf files take 200 and 1000 microseconds. Today the result has read_pdf and size_pdf and no trace of either time. With the change it also has us_pdf at 600 and max_us_pdf at 1000. If only one file of an extension is sampled, both values are equal. I choose microseconds because reading a single small file probably takes well under a millisecond, and fractions of a millisecond are awkward to compare.

The present code keeps a pair of doubles in one map and the file count in a second map. Two more values would make first and second unreadable, so a small local struct with named members replaces both maps. read_<ext> and size_<ext> are still the same sums divided by the same count, under the same names, so existing comparisons of those counters remain valid. The opening comment also needs correcting: it says the second run covers each extension's files, while the loop takes one of each hundred, and it does not mention size_<ext>.

The new times have limits. The pass has just read the same files, so they are probably in the page cache, and the numbers mostly show the readers' own work rather than the disk's. I state that in the comment above the loop. The longest time can also include a scheduling delay or a reader's first-use setup, so it is a hint for where to look and not a stable figure. An exact time cannot be pinned down by a test. A useful check of the output is that every extension with a read_ counter also has both time counters, and that the longest time is not below the average beyond rounding.

@@ -2,8 +2,9 @@
 // 10k copies of bases in the formats the readers know):
 //   BM_MediaPass   the three passes together, from the end of adding to OnReadingOutDone; counters:
 //                  files, the bytes read per file (rchar of /proc/self/io over the passes), the average
-//                  size, and the bytes read per file for each extension (read_<ext>, by a second run of
-//                  the readers themselves over each extension's files)
+//                  size, and, by a second run of the readers themselves over one of each hundred files,
+//                  for each extension the bytes read and the size per file (read_<ext>, size_<ext>) and
+//                  the average and the longest time of one file in microseconds (us_<ext>, max_us_<ext>)
 //   BM_MediaStall  the same passes, while a call that queues itself again on the main loop measures
 //                  the longest gap between two of its runs (counter stall_ms)
 #include <benchmark/benchmark.h>
@@ -62,21 +63,37 @@
         });
     if (!ran || measureStall)
         return;
-    // Bytes read and size per file by extension, one of each hundred files.
-    std::map<std::string, std::pair<double, double>> byExt;
-    std::map<std::string, int> counts;
+    // Bytes read, size and reading time per file by extension, one of each hundred files. The pass has
+    // just read the same files, so the times are mostly the readers' own work, not the disk's.
+    struct TExtTotals
+    {
+        int Files = 0;
+        double BytesRead = 0;
+        double Size = 0;
+        double Time = 0; // microseconds, as LongestTime
+        double LongestTime = 0;
+    };
+    std::map<std::string, TExtTotals> byExt;
     for (size_t i = 0; i < MediaFiles().size(); i += 100) {
         const std::string& path = MediaFiles()[i];
         const std::string ext = rs::FileExtNoDot(path);
+        TExtTotals& totals = byExt[ext];
         const double before = ReadChars();
+        // The clock runs inside the two looks at the bytes read, so that it does not time them.
+        const auto start = std::chrono::steady_clock::now();
         ReadOne(path, ext);
-        byExt[ext].first += ReadChars() - before;
-        byExt[ext].second += double(std::filesystem::file_size(path));
-        ++counts[ext];
+        const std::chrono::duration<double, std::micro> time = std::chrono::steady_clock::now() - start;
+        totals.BytesRead += ReadChars() - before;
+        totals.Size += double(std::filesystem::file_size(path));
+        totals.Time += time.count();
+        totals.LongestTime = std::max(totals.LongestTime, time.count());
+        ++totals.Files;
     }
-    for (const auto& [ext, values] : byExt) {
-        state.counters["read_" + ext] = values.first / counts[ext];
-        state.counters["size_" + ext] = values.second / counts[ext];
+    for (const auto& [ext, totals] : byExt) {
+        state.counters["read_" + ext] = totals.BytesRead / totals.Files;
+        state.counters["size_" + ext] = totals.Size / totals.Files;
+        state.counters["us_" + ext] = totals.Time / totals.Files;
+        state.counters["max_us_" + ext] = totals.LongestTime;
     }
 }
 
